Recording one action throws away all branch numbers of a history, so the next question about its branches numbers the whole tree again. A view that asks after each change pays for the full history at every step, and long histories make this slow. Once the numbers have been worked out, they should stay correct while actions are recorded, old steps fall to the undo limit, branches are switched, inactive branches are dropped or the history is emptied. Removing or moving single steps among several branches may still cost a full pass. Branch numbers, counts and notifications must stay as they are.

In the present code, addToHistory ends with a call to invalidateBranches, whatever it has just done. That call clears kBranchesValid, so the next question about the branches has to compute the numbers again. The comment at the top of the file says the same: numbers are computed on demand, and every change to the tree must invalidate them.

This costs most in the most frequent case. An action recorded at the end of a line changes no existing number, yet all of them are discarded. The branch view asks the processor for getBranchCount, probably after each change it hears of. With 10000 recorded actions, one more action then leads to a pass over about 10000 nodes, and a long session pays a sum that grows with the square of its length.

The numbering has a regular shape that makes a local update possible. Nodes are numbered depth first in child order: a first child continues its parent's number, and each later child opens the next one. So the numbers inside a subtree form one unbroken range, which starts at the subtree's top node. The highest number sits at the node reached by always following the last child.

The new code in addToHistory uses this. If current has no children, the new node takes over current's number and the count stays. If current has children, the new node is appended behind them, so its number is one more than the highest number below current, and the count grows by one. Either way the new node ends the active line, so activeBranch becomes its number.

A simple example is A followed by B, with B undone and branches enabled, when C is recorded. Today C is attached below A, the flag is cleared, and the next question goes over the root, A, B and C to find 0, 0, 0 and 1. With the new lines, lastBranchIn gives 0 for A, C gets 1, branchCount goes from 1 to 2, and activeBranch is 1. The flag stays set, so no pass follows.

The harder example has a branch behind the place where the new one opens. Let the root have the children A and D, with B below A, so that A and B carry 0 and D carries 1. If C is recorded below A beside B, C must get 1 and D must move to 2. The computed number 1 is smaller than the branchCount of 2, so shiftBranchesAfter climbs from A and adds 1 to D and everything below it. When the number equals branchCount, nothing lies behind it and the climb is skipped.

With branches disabled, the children of current are deleted before the new node is attached. On a history that is one line this leaves the numbers right, because they are all 0. I still call invalidateBranches after the deletion, since a dependent could conceivably record something while the branch mode is being switched off and some forks still exist. In that case a full pass is the safe answer.

That leads to a change in invalidateBranches itself. When the numbers are valid and there is only one branch, taking out or moving a node still leaves one line with 0 everywhere, so the function can return without clearing the flag. The other operations that call it after removing or moving a node probably benefit without being touched. The rule would be wrong for a change that adds a fork, which is why addToHistory has to number a fork itself and must not rely on this function.

keepMaxUndoCount needs care, because it detaches a subtree, calls deleteBelowRoot and attaches the subtree to the root again. The kept nodes have a range from first to last, and below the root that range has to start at 0. So I read both ends before the move, shift the nodes by -first when first is above 0, and set branchCount to last - first + 1. Suppose the limit is 2, A has the children B and C, and D is recorded after C. C and D carry 1 and are kept; after the move both carry 0 and the count is 1.

deleteBelowRoot now leaves the numbers valid, because an empty history has one branch with number 0. Inside keepMaxUndoCount this would be a trap if the numbers had been invalid beforehand: the flag would then vouch for old values in the kept nodes. The function therefore remembers whether they were valid and clears the flag directly if they were not. Calling invalidateBranches there would do nothing, since deleteBelowRoot has just set the count to 1 and the flag to valid.

A branch switch only changes which child is active, and the present comment in activateBranch already says that the tree keeps its shape. Discarding every number for that is unnecessary. The new code follows the active line to its end and takes that node's number. Reading the end of the line, rather than assigning the requested branch, is also right when a step failed and the switch stopped halfway.

removeInactiveBranches leaves only the active line, but its nodes may carry numbers above 0 if the line ran through a later branch. After a removal I set every node on the line to 0, with activeBranch 0 and branchCount 1, before notify runs. A dependent that asks during the notification then gets a correct answer at once.

I considered updating the numbers for every possible change, including the removal of a single node whose children move up to its parent. With several branches, such a removal can change which child is first at a fork, and the cases multiply for an operation that is probably rare. Keeping the full numbering as a fallback is simpler, and it also serves the first question a processor is ever asked. Until then the flag is clear, unless the history has been emptied or inactive branches have been dropped, and while it is clear recording does no numbering work for a history whose branches nobody looks at. The new helpers are file-local functions on nodes, so the class declaration stays untouched.

A test should build histories step by step, asking for getBranchCount early so that the incremental path is really used, and then check each node's getBranch as well as the count and the active branch. It should cover an append to a line, a fork with and without a branch behind it, an undo limit that cuts into a later branch, a switch, the removal of inactive branches, and recording again after clearHistory. The same sequence on a second processor that is asked only at the end gives the expected values. Callers see the same numbers, counts and notifications as today; a node's number is merely right sooner, directly after recording.

@@ -2,8 +2,10 @@
  * Records executed actions in a tree of nodes and moves current through it by undo and redo.
  * execute puts an action into the open group, merges it into the last one, or gives it a node
  * through addToHistory. Undo and redo run the action first and move current only on success, so
- * the actions from the root to current are the done ones. Branch numbers are computed on demand,
- * so changes to the tree must call invalidateBranches. The undo limit, merge interval, branch mode
+ * the actions from the root to current are the done ones. Branch numbers are computed when first
+ * asked for and then kept right while actions are recorded, trimmed or cleared and branches are
+ * switched. Changes that remove or move single nodes call invalidateBranches instead, after which
+ * the next question may number the whole tree again. The undo limit, merge interval, branch mode
  * and command group are shared by all processors.
  */
 #include "editing/commands/gactionprocessor.h"
@@ -55,6 +57,39 @@
         nodes.push_back(walk.getNode());
     return nodes;
 }
+
+// Branch numbers follow the tree depth first: a first child continues its parent's number, each
+// later child opens the next one. The numbers in a subtree therefore form one unbroken range that
+// starts at its top node. The three functions below rely on that and need valid numbers.
+
+// The highest number in the subtree. It belongs to the node visited last, which is found by always
+// taking the last child.
+std::int32_t lastBranchIn(GActionNode* node)
+{
+    for (std::int32_t count = node->childCount(); count > 0; count = node->childCount())
+        node = node->childAt(count - 1);
+    return node->getBranch();
+}
+
+// Adds the offset to every number in the subtree, the top node's included.
+void shiftBranches(GActionNode* top, std::int32_t offset)
+{
+    for (GActionNode* node : walkNodes(top, GActionProcessor::kEveryNode))
+        node->setBranch(node->getBranch() + offset);
+}
+
+// Adds the offset to the numbers of all nodes that come after the node's subtree: the later
+// siblings of the node and of each of its ancestors, with everything below them.
+void shiftBranchesAfter(GActionNode* node, std::int32_t offset)
+{
+    while (GActionNode* parent = node->getParent())
+    {
+        const std::int32_t count = parent->childCount();
+        for (std::int32_t index = parent->indexOf(node) + 1; index < count; ++index)
+            shiftBranches(parent->childAt(index), offset);
+        node = parent;
+    }
+}
 } // namespace
 
 // The root carries no action; current standing on it means there is nothing to undo.
@@ -154,14 +189,33 @@
     auto* node = new GActionNode(action);
     // Without branches, a new action after an undo replaces everything that could have been
     // redone. With them, the old children stay and the new node becomes one more, active child.
-    if (!branchesEnabled)
+    if (!branchesEnabled && current->childCount() > 0)
+    {
         while (current->childCount() > 0)
             GActionNode::deleteTree(current->childAt(0));
+        invalidateBranches();
+    }
+    if (flags & kBranchesValid)
+    {
+        // A node that continues a line takes over the line's number. One that opens a branch comes
+        // last below current, so its number follows the highest one there, and the branches behind
+        // it in the tree move up by one.
+        std::int32_t number = current->getBranch();
+        if (current->childCount() > 0)
+        {
+            number = lastBranchIn(current) + 1;
+            if (number < branchCount)
+                shiftBranchesAfter(current, 1);
+            ++branchCount;
+        }
+        node->setBranch(number);
+        // addChild makes the node the end of the active line.
+        activeBranch = number;
+    }
     current->addChild(node);
     current = node;
     if (maxUndoCount > 0)
         keepMaxUndoCount(node);
-    invalidateBranches();
     postUpdateEditMenus();
     notify(kChangeRecorded);
     return true;
@@ -179,12 +233,27 @@
             continue;
         if (node->getParent() == root)
             return;
+        const bool numbered = (flags & kBranchesValid) != 0;
+        const std::int32_t first = node->getBranch();
+        const std::int32_t last = numbered ? lastBranchIn(node) : first;
         // Detached before the rest is deleted, or the steps to keep would go with it.
         node->getParent()->removeChild(node);
         deleteBelowRoot();
         root->addChild(node);
         // deleteBelowRoot has set current to the root.
         current = newest;
+        // It has also declared the numbers valid, which holds for the kept nodes only if they had
+        // valid ones before. invalidateBranches would take them for a single line and do nothing.
+        if (!numbered)
+        {
+            flags &= ~kBranchesValid;
+            return;
+        }
+        // The kept range of numbers now has to start at 0.
+        if (first > 0)
+            shiftBranches(node, -first);
+        branchCount = last - first + 1;
+        activeBranch = newest->getBranch();
         return;
     }
 }
@@ -326,6 +395,10 @@
 
 void GActionProcessor::invalidateBranches()
 {
+    // For changes that remove or move nodes: they leave a single line a single line, on which every
+    // number is 0. A change that adds a fork has to number it itself, as addToHistory does.
+    if ((flags & kBranchesValid) && branchCount == 1)
+        return;
     flags &= ~kBranchesValid;
 }
 
@@ -435,8 +508,12 @@
         current = node;
         notify(kChangeRedone);
     }
-    // The tree kept its shape, but the active line may end in another branch now.
-    invalidateBranches();
+    // The tree kept its shape and with it the numbers, but the active line may end in another
+    // branch now. After a failed step that need not be the requested one, so the end is looked up.
+    GActionNode* last = root;
+    while (GActionNode* next = last->getActiveChild())
+        last = next;
+    activeBranch = last->getBranch();
     postUpdateEditMenus();
     setBusy(false);
     return complete;
@@ -460,7 +537,12 @@
     }
     if (removed)
     {
-        invalidateBranches();
+        // What is left is a single line, whose nodes may still carry the number of a later branch.
+        for (GActionNode* node = root; node; node = node->getActiveChild())
+            node->setBranch(0);
+        activeBranch = 0;
+        branchCount = 1;
+        flags |= kBranchesValid;
         notify(kChangeTree);
     }
     return removed;
@@ -514,7 +596,10 @@
     while (root->childCount() > 0)
         GActionNode::deleteTree(root->childAt(0));
     current = root;
-    invalidateBranches();
+    // The root always has number 0, and an empty history has this one branch.
+    activeBranch = 0;
+    branchCount = 1;
+    flags |= kBranchesValid;
 }
 
 // Removes a single step; its children move up to its parent. The node must not be the root, which
